The setup and read code behind the WAVE and MPEG sample sources states the same rules several times. The cut to whole frames is spelled out three times, a WAVE source tracks failure in two members, and the MPEG source repeats its format request and its check for a decoded frame. This makes the fallbacks hard to follow and easy to break. Please state each of these rules once, keeping blocks, channel counts and sample rates as they are. A WAVE description with a frame size of zero should simply give a source that ends at once.

I start with the `WaveBlocks` constructor. It computes `frameBytes`, folds four conditions into `ok_`, and then carries on regardless of the outcome. Every later line therefore has to cope with a setup that may already have failed. `remaining_` does so with a conditional on `ok_`, while `chunk_` does not do so at all.

That leaves two members recording one fact. When `ok_` is false, `remaining_` is set to 0, and `Next` tests `!ok_ || remaining_ <= 0`. The first half of that test can never decide anything that the second half does not decide already. A reader still has to work this out, and anyone who changes the setup has to keep both members in step.

The uneven guard also has a visible consequence. The comment says that a source with a zero `frameBytes` is unusable, and `ok_` does become false in that case. However, the `chunk_` line still evaluates `kChunkBytes / frameBytes`, which is a division by zero. The header reader probably never accepts such a description, so I treat this as a promise in the comment that the code should keep, not as the main reason for the work.

The second repetition is the rounding. `remaining_` and `chunk_` both divide by `frameBytes` and multiply by it again. `Next` rebuilds the frame size as `channels_ * bytesPerSample_` to count the samples in what it read. I want the frame size to be a member, `frameBytes_`, with one small helper, `WholeFrames`, that does the rounding for all three.

With that in place the constructor can return as soon as something is wrong. `remaining_` has the default value 0, so an early return leaves exactly the state in which `Next` returns false, and `ok_` is no longer needed in this class. `channels_` and `rate_` come from the initializer list, so a source that failed to open its file still reports them as it does today. `frameBytes_` has to be declared after `channels_` and `bytesPerSample_`, because members are initialized in declaration order and it is computed from those two.

Take 16-bit stereo with `DataStart` 45, `AudioLength` 1000 and a file of 1042 bytes. Today `available` is 1042 - 44 = 998, `declared` is 1000, and `remaining_` becomes 998 / 4 * 4 = 996. Under the new lines `start` is 44, `available` is again 998, and `WholeFrames(998)` gives 996. `chunk_` is 65536 both ways. If a read then returns only 10 bytes, the present expression gives 10 / 4 * 2 = 4 samples, and `WholeFrames(10) / bytesPerSample_` gives 8 / 2 = 4 as well.

With zero channels the results do differ. The present constructor reaches the division by zero, whereas the new one returns at the `frameBytes_ <= 0` check and `Next` returns false. `WholeFrames` itself divides by `frameBytes_`, so it must not run before that check. In the constructor it is called after the check, and in `Next` only after `remaining_` has been found to be above 0, which implies that the setup went through.

The rate selection in `MpegBlocks` has a similar shape. It asks for quarter-rate decoding, picks `outRate` from the answer, requests the format, and on refusal turns down-sampling off and makes the same `mpg123_format` call again with the full rate. The fallback is thus written in two places: once as the initial value of `outRate`, and once inside the `if`. When the down-sampling setting itself is refused, both requests even ask for the same full rate.

I prefer to see this as one attempt and one fallback. The quarter rate holds if the setting is accepted and the format is accepted; otherwise down-sampling is switched off and the full rate is requested. A helper, `RequestRate`, makes the format request and stores `rate_` only on success, which removes `outRate` and the separate assignment at the end. For 44100 Hz with everything accepted, `rate_` is 11025 before and after. If the setting is refused, the full rate is now requested once, after the reset, and `rate_` is 44100 if the library agrees. If the full rate is refused as well, `rate_` stays 0, as it does now.

I considered a helper that also makes the down-sampling call and demands success from it, so that the constructor would merely try two settings in turn. That would change a detail: today the result of switching down-sampling off is ignored, and the full rate is requested regardless. I keep ignoring that result. `mpg123_format_none` now runs before the down-sampling setting instead of after it. It still precedes every format request, which is the order that should matter, since it clears the accepted formats and the down-sampling mode is probably independent of them.

The moment at which `rate_` is set also matters. Callers read `SampleRate()` right after opening a source and size the waveform from it, so the rate has to be settled during construction. It still is. `rate_` is also still set when `mpg123_open_feed` or the seek fails, so the comment about that case remains correct.

The last repetition is in the MPEG `Next`. The test for `MPG123_OK` or `MPG123_NEW_FORMAT` appears twice, once together with `done >= 2` and once alone to skip an empty frame. The final condition then mixes the request for more data with every kind of error. A `switch` on `result` gives each outcome its own branch. Here `break` leaves only the `switch`, so the `while (ok_)` loop decides whether decoding goes on.

The outcomes map directly. `MPG123_NEW_FORMAT` with `done` 0 fails the first test today and then continues; in the `switch` it breaks with `ok_` still true, so the next frame is decoded. `MPG123_OK` with `done` 1152 yields a block of 576 samples either way. `MPG123_NEED_MORE` sets `ok_` to the result of `Feed()`, so the end of the file clears it exactly as the combined condition does, and the loop ends with false. Any other result clears `ok_` without calling `Feed`, which is also what the short-circuit does at present.

I would not introduce a common base class for the two file-backed sources. One counts bytes of a known data chunk, while the other depends on the state of a decoder, so `ok_` carries real information in `MpegBlocks` and none in `WaveBlocks`. Tests should pin down the truncated WAVE case above with its 996 bytes, or 498 samples in total, a missing WAVE file whose source still reports its channels and rate while `Next` returns false, and a description with zero channels that ends at once. For MPEG, a short file whose source reports a positive rate and runs to a clean end would cover the loop. The refusal paths depend on how the library was built, so they have to be checked by reading.

@@ -28,24 +28,25 @@
 public:
     WaveBlocks(const QString &path, const ::StreamInfo &info)
         : file_(path), channels_(info.Channels), rate_(info.SampleRate),
-          bytesPerSample_(info.BitsPerSample / 8)
-    {
-        // Bytes per sample frame, e.g. 4 for 16-bit stereo; if this is zero, the source is
-        // unusable.
-        const qint64 frameBytes = static_cast<qint64>(channels_) * bytesPerSample_;
-        // DataStart counts from 1, so the seek goes to DataStart - 1.
-        ok_ = file_.open(QIODevice::ReadOnly) && frameBytes > 0 && info.DataStart >= 1 &&
-              file_.seek(info.DataStart - 1);
-        // The data as far as the file holds it, in whole frames.
-        const qint64 available = std::max<qint64>(0, file_.size() - (info.DataStart - 1));
+          bytesPerSample_(info.BitsPerSample / 8),
+          frameBytes_(static_cast<qint64>(channels_) * bytesPerSample_)
+    {
+        // DataStart counts from 1, so the data begins at offset DataStart - 1.
+        const qint64 start = info.DataStart - 1;
+        // Returning early leaves remaining_ 0, so Next returns false at once.
+        if (frameBytes_ <= 0 || start < 0 || !file_.open(QIODevice::ReadOnly) ||
+            !file_.seek(start))
+            return;
+        // The data as far as the file holds it.
+        const qint64 available = std::max<qint64>(0, file_.size() - start);
         // An AudioLength of 0 or less means the data runs to the end of the file.
         const qint64 declared = info.AudioLength > 0 ? info.AudioLength : available;
         // The declared length is capped by what the file holds and cut to whole frames, e.g. 1000
         // declared, 998 available, 4-byte frames gives 996.
-        remaining_ = ok_ ? std::min(declared, available) / frameBytes * frameBytes : 0;
+        remaining_ = WholeFrames(std::min(declared, available));
         // The chunk size is a multiple of the frame size and at least one frame, e.g. 65532 bytes
         // for 6-byte frames.
-        chunk_ = std::max<qint64>(frameBytes, kChunkBytes / frameBytes * frameBytes);
+        chunk_ = std::max(frameBytes_, WholeFrames(kChunkBytes));
     }
 
     int Channels() const override { return channels_; }
@@ -53,12 +54,12 @@
 
     bool Next(std::vector<int16_t> &block) override
     {
-        if (!ok_ || remaining_ <= 0)
+        if (remaining_ <= 0)
             return false;
         const QByteArray bytes = file_.read(std::min(chunk_, remaining_));
         // The number of samples (not frames) in the whole frames read, e.g. 10 bytes with 4-byte
         // stereo frames gives 2 frames, so 4 samples.
-        const qint64 whole = bytes.size() / (channels_ * bytesPerSample_) * channels_;
+        const qint64 whole = WholeFrames(bytes.size()) / bytesPerSample_;
         if (whole <= 0)
             return false;
         // All bytes read are subtracted, including any partial frame that is not converted.
@@ -77,11 +78,16 @@
     }
 
 private:
+    // Cuts a byte count to whole frames, e.g. 998 bytes with 4-byte frames gives 996.
+    qint64 WholeFrames(qint64 bytes) const { return bytes / frameBytes_ * frameBytes_; }
+
     QFile file_;
     int channels_;
     int rate_;
     int bytesPerSample_;
-    bool ok_ = false;
+    // Bytes per sample frame, e.g. 4 for 16-bit stereo; the source is unusable unless this is
+    // above 0.
+    qint64 frameBytes_;
     qint64 remaining_ = 0;
     qint64 chunk_ = kChunkBytes;
 };
@@ -114,25 +120,19 @@
         mpg123_handle *h = handle_.get();
         // Forced mono mixes the channels into one, which matches Channels() returning 1.
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_MONO, 0);
-        // A quarter of the rate where the library offers it, else the full rate.
-        long outRate = rate;
-        // E.g. 44100 Hz becomes 11025 Hz when quarter-rate decoding is accepted.
-        if (mpg123_param(h, MPG123_DOWN_SAMPLE, 2, 0) == MPG123_OK)
-            outRate = rate / 4;
         mpg123_format_none(h);
-        // If the quarter rate is refused as a format, down-sampling is turned off and the full
-        // rate is tried; a second refusal leaves rate_ 0.
-        if (mpg123_format(h, outRate, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        // A quarter of the rate where the library offers it, e.g. 11025 Hz for 44100 Hz. If the
+        // setting or the format is refused, down-sampling is turned off and the full rate is
+        // tried; a refusal of that leaves rate_ 0.
+        if (mpg123_param(h, MPG123_DOWN_SAMPLE, 2, 0) != MPG123_OK || !RequestRate(rate / 4)) {
             mpg123_param(h, MPG123_DOWN_SAMPLE, 0, 0);
-            outRate = rate;
-            if (mpg123_format(h, outRate, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            if (!RequestRate(rate))
                 return;
         }
         const qint64 start = info.DataStart >= 1 ? info.DataStart - 1 : 0;
         // rate_ is set even when opening the feed or seeking fails; in that case Next returns
         // false at once.
         ok_ = mpg123_open_feed(h) == MPG123_OK && file_.seek(start);
-        rate_ = static_cast<int>(outRate);
     }
 
     int Channels() const override { return 1; }
@@ -145,24 +145,41 @@
             unsigned char *audio = nullptr;
             size_t done = 0;
             const int result = mpg123_decode_frame(handle_.get(), &number, &audio, &done);
-            // done counts bytes, so a block holds done / 2 samples.
-            if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && done >= 2) {
-                block.resize(done / 2);
-                std::copy_n(reinterpret_cast<const int16_t *>(audio), done / 2, block.begin());
-                return true;
+            switch (result) {
+            case MPG123_OK:
+            case MPG123_NEW_FORMAT:
+                // done counts bytes, so a block holds done / 2 samples.
+                if (done >= 2) {
+                    block.resize(done / 2);
+                    std::copy_n(reinterpret_cast<const int16_t *>(audio), done / 2, block.begin());
+                    return true;
+                }
+                // A frame with no usable output is skipped, and decoding goes on.
+                break;
+            case MPG123_NEED_MORE:
+                // The end of the file or a failed feed stops the source for good.
+                ok_ = Feed();
+                break;
+            default:
+                // So does any other result.
+                ok_ = false;
+                break;
             }
-            // A frame with no usable output is skipped, and decoding goes on.
-            if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
-                continue;
-            // MPG123_NEED_MORE is answered with the next chunk of the file; the end of the file, a
-            // failed feed, or any other result stops the source for good.
-            if (result != MPG123_NEED_MORE || !Feed())
-                ok_ = false;
         }
         return false;
     }
 
 private:
+    // Asks the library for mono 16-bit output at the given rate. rate_ takes that rate when the
+    // library accepts it and is left alone otherwise.
+    bool RequestRate(long rate)
+    {
+        if (mpg123_format(handle_.get(), rate, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+        rate_ = static_cast<int>(rate);
+        return true;
+    }
+
     // Reads the next chunk from the file's current position and hands it to the decoder.
     bool Feed()
     {
